CutTabInSpace should cut a glued tab wherever a facelet round the edge's start vertex would pierce it. Today it takes the first two crossings of the facelet's outline with the tab's plane, in outline order. For a concave facelet, these can bound the notch between two parts, or only one part. When both crossings are the start vertex itself, the tab is not cut at all, so the result can depend on which corner the facelet counts from. The cut should follow the parts of the facelet that really lie in the tab's plane, whatever the corner numbering.

CutTabInSpace sets the tab up as a plane in space and asks, for each facelet round the start vertex, where that facelet cuts the plane. The loop runs over the facelet's edgelets, collects one entry in `hits` per side that crosses the plane, and then builds a single obstacle from `hits[0]` and `hits[1]`. Everything after the second entry is ignored, and nothing checks that the first two belong together.

That is right only when the first two entries are the two ends of the one stretch where the facelet meets the plane. A convex facelet has just one such stretch, but its ends need not come first. A concave facelet, or one with a hole, can have several stretches. Since `hits` is filled in edgelet order, the choice of obstacle depends on where the facelet's numbering starts, which has nothing to do with the geometry.

The start vertex makes this worse. `planeOffset` is `-Dot(planeNormal, a3)`, so the plane passes exactly through `a3`, and the facelets visited are those of the edgelets that start at that vertex. Each of them therefore has a corner in the plane. Two sides meet at that corner, and SegmentCrossesPlane takes a tolerance, so it probably answers true for both. I have not checked its handling of segment ends, so the new code must be right whether such a corner comes back once or twice.

Take a triangle, with the edge running along x in the net and the tab below it. Its outline meets the plane at the start vertex, which maps to (0, 0), and on the opposite side at (2, -1). If the start vertex is corner 1 and both its sides report it, `hits` is (0, 0), (0, 0), (2, -1). The present code makes an obstacle from (0, 0) to (0, 0), which has no extent and stops nothing. If the same vertex is corner 0, `hits` is (0, 0), (2, -1), (0, 0), and the obstacle is correct.

Now take a concave facelet that meets the plane in two stretches, from 0 to 1 and from 2 to 3, measured from the start vertex. Depending on the first corner, its outline can report 1, 2, 3, 0, 0. The present code then builds the obstacle from 1 to 2, which is the notch where there is no facelet, and misses both real stretches. With a different first corner the order is 2, 3, 0, 0, 1, and only the outer stretch becomes an obstacle.

The crossings of one flat facelet with the plane all lie on one line, so the natural approach is to order them along that line and look at each gap between neighbours. I put this into SortCrossings. It takes the direction from the first crossing to the one farthest from it, measures every crossing along that direction, sorts, and drops any that lies within `kPointTolerance` of the one kept before it. Taking the direction from the points avoids a cross product of two plane normals, which would be close to zero when the planes are nearly parallel.

Ordering alone does not say which gaps belong to the facelet. Pairing them off, first with second and third with fourth, is tempting but fragile. A corner that only touches the plane adds a crossing without changing sides, and a side lying in the plane may report its ends in ways I should not rely on. So I ask directly whether the midpoint of each gap lies in the facelet. FaceletCovers answers that with an even-odd count over all sides, so a hole is left out without special handling.

A simpler fix would be to use only the two crossings farthest apart. That handles the triangle, but for the concave facelet it gives one obstacle from 0 to 3, straight across the notch. Where the tab's profile has a point over the notch, the cut would probably go deeper than the facelet requires. The comment above the loop speaks of where the facelets cross the tab's plane, and I want the code to do just that.

FaceletCovers works on corner positions in space and drops the coordinate along which the facelet's normal is largest, so the two that remain never collapse the facelet to a line. Before counting, it measures the distance from the point to each side and answers true within `kPointTolerance`. This matters when a whole side lies in the tab's plane: the midpoint then falls on the outline, where an even-odd count could go either way. Today such a side can already become an obstacle, and it should stay one.

With these two helpers, the triangle gives the same result for either numbering. Its three crossings reduce to two, the midpoint (1, -0.5) lies inside, and the obstacle runs from (0, 0) to (2, -1). For the concave facelet, the order 1, 2, 3, 0, 0 becomes 0, 1, 2, 3. The midpoints 0.5 and 2.5 are covered and 1.5 is not, so there are two obstacles, from 0 to 1 and from 2 to 3. The order 2, 3, 0, 0, 1 gives the same two.

A facelet that touches the plane only at the start vertex must still add nothing. Its crossings are all the same point, so the farthest distance is within `kPointTolerance`, SortCrossings clears the list, and the loop over gaps does not run. A single crossing goes the same way, as it does today through the `hits.size() >= 2` test. A corner reported as two slightly different points is also harmless, because at worst it adds a very short obstacle beside the real one.

Some code has to move to make room for this. The crossings are now kept in space until the midpoints have been tested, so the mapping to the net plane becomes a small lambda, `flatten`, applied to the two ends of an accepted gap. It uses the same `axis`, `w`, `d2` and `n2` as before, so an obstacle that was right keeps its coordinates, apart from possibly running the other way. The `hits` vector was what used `std::array` here, so its include goes too.

The generator calls CutTabInSpace for an edgelet whose partner also carries a tab, and that call does not change. Its callers will notice only the shape of the tabs. Some are now cut where a facelet pierces them and was missed before, and some are no longer cut along a notch. The final Trim still runs only when there is at least one obstacle.

A test should pin down independence from numbering first: build the same triangle with the start vertex at each of its three corners and expect the same profile every time. A second case should use a concave facelet with two stretches in the plane and check that the tab is lowered over both. A third should use a facelet that touches the plane only at the start vertex and expect the tab to stay as it was.

@@ -1,7 +1,6 @@
 #include "nets/NetTab.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "core/BoxGrid.h"
@@ -205,6 +204,77 @@
     v[0] /= length;
     v[1] /= length;
   }
+}
+
+// A place where the outline of a facelet crosses the plane of a tab.
+struct PlaneCrossing {
+  double at[3] = {0.0, 0.0, 0.0};
+  double along = 0.0;  // its place on the line that the facelet shares with the plane
+};
+
+// Puts the crossings of one facelet in order along the line they lie on, each place
+// once (a corner in the plane may be met from both of its sides). None are left when
+// they all lie at one place: the facelet only touches the plane there.
+void SortCrossings(std::vector<PlaneCrossing>& crossings) {
+  if (crossings.empty()) return;
+  // The line runs from the first crossing to the one farthest from it.
+  const PlaneCrossing first = crossings.front();
+  double direction[3] = {0.0, 0.0, 0.0};
+  double farthest = 0.0;
+  for (const PlaneCrossing& c : crossings) {
+    double r[3];
+    Subtract(r, c.at, first.at);
+    const double distance = std::sqrt(Dot(r, r));
+    if (distance > farthest) {
+      farthest = distance;
+      CopyVector(direction, r);
+    }
+  }
+  if (farthest <= kPointTolerance) {
+    crossings.clear();
+    return;
+  }
+  Divide(direction, direction, farthest);
+  for (PlaneCrossing& c : crossings) {
+    double r[3];
+    Subtract(r, c.at, first.at);
+    c.along = Dot(r, direction);
+  }
+  std::sort(crossings.begin(), crossings.end(),
+            [](const PlaneCrossing& a, const PlaneCrossing& b) { return a.along < b.along; });
+  const auto last = std::unique(
+      crossings.begin(), crossings.end(),
+      [](const PlaneCrossing& a, const PlaneCrossing& b) { return b.along - a.along <= kPointTolerance; });
+  crossings.erase(last, crossings.end());
+}
+
+// Whether a point of the facelet's plane lies in the facelet (not in a hole of it) or
+// on its outline.
+bool FaceletCovers(const Face3D* facelet, const double* point) {
+  // Seen along the axis nearest to its normal, the facelet keeps its shape best.
+  double normal[3];
+  facelet->GetNormal(normal);
+  const int dropped = LargestAxis(normal);
+  const int u = (dropped + 1) % 3, v = (dropped + 2) % 3;
+  bool inside = false;
+  const int count = facelet->GetNumEdges();
+  for (int i = 0; i < count; ++i) {
+    const double* p = Face3D::GetCornerPosition(&facelet->mEdges[i]);
+    const double* q = Face3D::GetCornerPosition(facelet->mEdges[i].GetNextInLoop());
+    double side[3], gap[3];
+    Subtract(side, q, p);
+    Subtract(gap, point, p);
+    const double squared = Dot(side, side);
+    const double share = squared > 0.0 ? std::min(std::max(Dot(gap, side) / squared, 0.0), 1.0) : 0.0;
+    for (int k = 0; k < 3; ++k) gap[k] -= share * side[k];
+    if (Dot(gap, gap) <= kPointTolerance * kPointTolerance) return true;
+    // Each side met by the ray from the point along u changes between in and out.
+    if ((p[v] > point[v]) != (q[v] > point[v]) &&
+        point[u] < p[u] + (q[u] - p[u]) * (point[v] - p[v]) / (q[v] - p[v])) {
+      inside = !inside;
+    }
+  }
+  return inside;
 }
 
 }  // namespace detail_NetTab
@@ -841,31 +911,48 @@
   double planeNormal[3];
   Cross(planeNormal, axis, w);
   const double planeOffset = -Dot(planeNormal, a3);
-  // Where the facelets round the start vertex cross the tab's plane. The tab frame
-  // is (s along the edge, t out along w), mapped back to the net plane.
+  // Where the facelets round the start vertex cross the tab's plane. That vertex lies
+  // in the plane, so each of them meets it in a corner at least; a concave one may
+  // cross it in several parts. The tab frame is (s along the edge, t out along w),
+  // mapped back to the net plane.
   const double* A = edge->unfolded;
   const double* B = next->unfolded;
   double d2[2] = {B[0] - A[0], B[1] - A[1]};
   detail_NetTab::Unit2D(d2);
   const double n2[2] = {d2[1], -d2[0]};
+  auto flatten = [&](const double* x, double* onNet) {
+    double r[3];
+    Subtract(r, x, a3);
+    const double s = Dot(r, axis), t = Dot(r, w);
+    for (int k = 0; k < 2; ++k) onNet[k] = A[k] + s * d2[k] + t * n2[k];
+  };
+  std::vector<detail_NetTab::PlaneCrossing> crossings;
   std::vector<TabObstacle> obstacles;
   for (Edge3D* e = edge->vert->mFirstEdge; e; e = e->nextAtVert) {
     Face3D* f = e->face;
     if (f == edge->face || (neighbour && f == neighbour->face) || edge->IsInCoincRing(e)) continue;
-    std::vector<std::array<double, 2>> hits;
+    crossings.clear();
     const int count = f->GetNumEdges();
     for (int i = 0; i < count; ++i) {
       const double* p = Face3D::GetCornerPosition(&f->mEdges[i]);
       const double* q = Face3D::GetCornerPosition(f->mEdges[i].GetNextInLoop());
-      double x[3];
-      if (!SegmentCrossesPlane(x, planeNormal, planeOffset, p, q, kPointTolerance)) continue;
-      double r[3];
-      Subtract(r, x, a3);
-      const double s = Dot(r, axis), t = Dot(r, w);
-      hits.push_back({A[0] + s * d2[0] + t * n2[0], A[1] + s * d2[1] + t * n2[1]});
-    }
-    if (hits.size() >= 2) {
-      obstacles.push_back({{hits[0][0], hits[0][1]}, {hits[1][0], hits[1][1]}});
+      detail_NetTab::PlaneCrossing crossing;
+      if (!SegmentCrossesPlane(crossing.at, planeNormal, planeOffset, p, q, kPointTolerance)) continue;
+      crossings.push_back(crossing);
+    }
+    // Between two crossings next to each other the line lies wholly in the facelet or
+    // wholly outside it (in a notch or a hole): only the parts inside stop the tab.
+    detail_NetTab::SortCrossings(crossings);
+    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+      const double* from = crossings[i].at;
+      const double* to = crossings[i + 1].at;
+      double middle[3];
+      for (int k = 0; k < 3; ++k) middle[k] = (from[k] + to[k]) / 2.0;
+      if (!detail_NetTab::FaceletCovers(f, middle)) continue;
+      TabObstacle o;
+      flatten(from, o.a);
+      flatten(to, o.b);
+      obstacles.push_back(o);
     }
   }
   if (!obstacles.empty()) edge->tab->Trim(obstacles);
